Choosing a recorder fails when the Bluetooth search is tied to the wrong local radio. If the system's first radio is powered off, no radio is found, even when a second one is ready. Once a radio has been found, it is reported as available for the rest of the run, even after it is unplugged or switched off.

Any radio that is present and powered should do. The radio in use should stay the choice while it works. When it stops working, the next call should move to another usable radio, or report that there is none, with radioAddress() back at 0.

findBluetoothRadio has two separate faults with the same effect: the answer does not match what the machine can do right now. The interface describes the function as telling whether a local adapter is present and powered. The present code asks that question only of radios.first(), and it stops asking once m_radioKept is true.

The first fault is in the lookup. It gets the whole list from QBluetoothLocalDevice::allDevices(), builds one QBluetoothLocalDevice from the first entry, and returns false if that one is invalid or in HostPoweredOff. The other entries are never looked at. A laptop whose built-in radio is switched off in favour of a USB dongle is an ordinary setup, and there the result depends purely on the order in which the system lists the two.

The second fault is the early return. After one success, m_radioKept makes every later call return true without asking the system. If the radio is then unplugged or powered off, inquiry still passes the check and starts a QBluetoothDeviceDiscoveryAgent on an address that no longer works. The agent most likely reports an error, which goes to the debug log, and the user gets an empty list. Nothing in the function clears m_radioKept, so a second attempt goes the same way.

Take two radios, where the first is powered off and the second, 01:23:45:67:89:AB, is on. Under the present lines the first is rejected, the function returns false, and m_radio stays 0. Under the new lines the loop skips the first, accepts the second, sets m_radio to 0x0123456789AB and returns true. Now suppose that second radio is unplugged and the built-in one is switched on. The present lines still return true with 0x0123456789AB. The new lines find the kept radio unusable, forget it, go through the list again and keep the built-in one.

The fix is to apply one test of usability in both places: the radio is valid and its host mode is not HostPoweredOff. I put it in a small file-local helper that takes a QBluetoothLocalDevice, so that the kept radio and the listed radios cannot end up judged by different rules. It takes the device object rather than an address because the lookup stores local.address() from that same object, and I want to leave that as it is.

I considered dropping the remembered radio altogether and searching the list on every call. That would be shorter, but the choice could then jump between two working radios whenever the system lists them in another order, and pairings belong to a particular adapter. The interface also says that the radio is kept once found. So the kept radio is checked first and wins as long as it is usable, even if a radio earlier in the list comes back later. The opposite shortcut, clearing m_radioKept in the errorOccurred handler, would repair the state only after one failed search, and findBluetoothRadio called alone would still give a stale answer.

When the kept radio fails the check, I reset m_radio to 0 together with m_radioKept. The header exposes m_radio through radioAddress(), and 0 is what it returns before anything is found. Leaving the old address there while findBluetoothRadio returns false would be contradictory. A caller can notice this: the address can now go back to 0 or change to another radio, and findBluetoothRadio can return false after it has returned true.

Because m_radio can now change, I looked at how inquiry uses it. The wait inside inquiry pumps events, so a handler that runs meanwhile may call findBluetoothRadio and move m_radio to another adapter. The inquiry already copies the address into a local radio before it builds local and agent, so both stay on the same adapter for the whole search. That copy now matters for correctness, so I state the reason beside it. The error handler also gets a short remark that it need not touch the kept radio, since the next call to findBluetoothRadio checks it again.

The cost is that a call with a kept radio is no longer free: it builds a QBluetoothLocalDevice and reads its state, which probably means a short exchange with BlueZ. Next to an inquiry of up to 6400 ms that hardly counts. If some caller polls findBluetoothRadio from a timer, the cost still has to be checked there. When the first listed radio is usable and stays so, the radio chosen is the same as today.

A test needs control over the adapters, so it calls for a simulated BlueZ service or a machine with two radios; the scripted fake behind BluetoothApi does not run this code. It should pin down four cases: a powered-off first radio is passed over for a usable second one, a kept radio stays chosen when an earlier one comes back, losing the kept radio moves to another usable one, and losing the last one gives false with radioAddress() at 0. In that last state, switching a radio on again must make the next call succeed.

@@ -1,8 +1,9 @@
 /*
- * Finds the first local radio and runs a blocking classic inquiry that pumps events until the
- * agent ends or inquiryMs passes. Each sighting becomes one BtDeviceInfo per address, and
- * pickDevice hands that list to the picker. The radio found first is remembered, so later calls
- * skip the lookup.
+ * Finds a local radio that is present and powered, and runs a blocking classic inquiry on it that
+ * pumps events until the agent ends or inquiryMs passes. Each sighting becomes one BtDeviceInfo
+ * per address, and pickDevice hands that list to the picker. The radio found is remembered and
+ * stays the choice while it is usable; once it is unplugged or powered off, the next call goes
+ * through the local radios again.
  */
 #include "recorder/qt/qtbluetoothapi.h"
 
@@ -18,6 +19,16 @@
 
 namespace sirmon {
 
+namespace {
+
+// Whether a search can run on this radio now: it is present and powered.
+bool radioUsable(const QBluetoothLocalDevice &local)
+{
+    return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+} // namespace
+
 QString bluetoothAddressText(std::uint64_t address)
 {
     return QBluetoothAddress(quint64(address)).toString();
@@ -31,26 +42,36 @@
 
 bool QtBluetoothApi::findBluetoothRadio()
 {
-    // Once kept, the radio is reused without asking the system again.
-    if (m_radioKept)
+    // A kept radio stays the choice while it is usable, even when another one comes first in the
+    // system's list by now.
+    if (m_radioKept) {
+        const QBluetoothLocalDevice kept{QBluetoothAddress(quint64(m_radio))};
+        if (radioUsable(kept))
+            return true;
+        // Unplugged or powered off since: forget it and look for another.
+        m_radio = 0;
+        m_radioKept = false;
+    }
+    // The first usable radio is kept; invalid and powered-off ones are passed over.
+    const QList<QBluetoothHostInfo> radios = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &host : radios) {
+        const QBluetoothLocalDevice local(host.address());
+        if (!radioUsable(local))
+            continue;
+        m_radio = local.address().toUInt64();
+        m_radioKept = true;
         return true;
-    const QList<QBluetoothHostInfo> radios = QBluetoothLocalDevice::allDevices();
-    // No radio, an invalid one or a powered-off one gives false and keeps nothing, so the next
-    // call looks again.
-    if (radios.isEmpty())
-        return false;
-    QBluetoothLocalDevice local(radios.first().address());
-    if (!local.isValid() || local.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
-        return false;
-    m_radio = local.address().toUInt64();
-    m_radioKept = true;
-    return true;
+    }
+    // No usable radio: nothing is kept, so the next call looks again.
+    return false;
 }
 
 std::vector<BtDeviceInfo> QtBluetoothApi::inquiry()
 {
     if (!findBluetoothRadio())
         return {};
+    // A copy: events handled during the wait may call findBluetoothRadio, which can move m_radio
+    // to another radio, while this search has to stay on one.
     const QBluetoothAddress radio{quint64(m_radio)};
     QBluetoothLocalDevice local(radio);
     QBluetoothDeviceDiscoveryAgent agent(radio);
@@ -75,6 +96,8 @@
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, [&] { done = true; });
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred,
                      [&](QBluetoothDeviceDiscoveryAgent::Error) {
+                         // A radio lost during the search needs no care here: the next
+                         // findBluetoothRadio checks the kept one again.
                          writeDebugLog(QStringLiteral("Bluetooth inquiry: ") + agent.errorString(), 0);
                          done = true;
                      });
